The per-frame stats table is always written as comma-separated text, whatever the file is called. A path ending in `.tsv` therefore gets commas, and tools that go by the extension misread it. Scripts that take JSON Lines need a conversion step first.

The extension of the stats path should decide the format: `.tsv` gives tab-separated text with the same header and columns, and `.jsonl` gives one JSON object per frame, keyed by column name, with no header line. Any other path must keep producing exactly the CSV it produces today.

`StatsTable::write` takes a path and uses it only to open the `AtomicFileWriter`. The commas are fixed in the code: the header starts with the literal `frame,cells`, the type columns are introduced by `,type_`, and the last field comes from the format `,%.3f\n`. A user who names the file `run.tsv` gets commas under a name that promises tabs, and a reader that trusts the extension sees a single wide column.

The path already reaches the function that writes the table, so the extension can carry the choice without a new option or a changed signature. A separate format argument would touch the declaration, the command line and every caller, and it would allow contradictions such as a `.csv` path with tabs. Following the extension removes the mismatch at its source, since the name and the content can no longer disagree for these two formats.

The test on the path goes through `std::filesystem::path::extension()` rather than a search for a suffix. It looks only at the final component, so `runs.tsv/stats` has no extension and stays CSV, and so does a file named just `.tsv`, because a leading dot does not start an extension. The comparison is exact, so `RUN.TSV` also stays CSV as it is today. I prefer that to a case-folding rule, which would have to be explained.

The three formats differ little, so I keep one pass over the rows instead of writing a function per format. A separator string, `"\t"` or `","`, serves both delimited formats, and JSON Lines uses the same comma between its members. What JSON adds is an opening brace, a quoted key before each value and a closing brace. Three separate writers would repeat the `present` logic, and a later column could then be added to one of them and forgotten in the others.

The column names now appear in two places, the delimited header and the JSON keys, so they need one source. At present the header loop runs over the `kTypes` numbered columns and then handles `type_other` on its own. A small helper that appends `type_` followed by either the number or `other` lets a single loop run over all `kColumns`. The order is unchanged, because the catch-all column has index `kTypes` and still comes last.

Take a table with one recorded frame, frame 1, holding two cells of type 1 at 3.25 ms. The present lines write the header `frame,cells,type_1,elapsed_ms` and the row `1,2,2,3.250` for any path. With the new lines `run.csv` gets the same two lines, and `run.tsv` gets the same fields with tabs between them. `run.jsonl` gets the single line `{"frame":1,"cells":2,"type_1":2,"elapsed_ms":3.250}`.

The set of columns stays the union over all recorded frames in every format. That matters for JSON too: a type that has died out keeps its key with the value 0, so a consumer never has to guess whether a missing key means zero. Column names consist only of fixed text and integers, so no JSON escaping is needed. The elapsed time printed with `%.3f` is a valid JSON number for any finite value, and a measured duration should always be finite.

A table without rows behaves slightly differently per format. The delimited formats still write their header, while a `.jsonl` file is empty, which is a valid JSON Lines document with no records. In practice this probably does not arise, because a run that asks for stats records its start frame before it runs any others. I read the extension before the writer is constructed, so that no path handling comes between a failed open and the `errno` that the caller probably reports.

The one group that sees a difference without asking for it is anyone who already passes a `.tsv` or `.jsonl` path and parses commas out of it. That is the purpose of the change, but it belongs in the release notes. The comment at the top of the file calls the counts CSV outright, so it has to be corrected as well. The option's help text probably speaks only of CSV too, and it still has to be checked separately.

A test should record a small colony with at least two types, one of which disappears in a later frame, and write the same table to three paths. The CSV should match today's bytes, and the TSV should equal the CSV with every comma replaced by a tab. Each JSON line should parse and carry the same keys in the same order. A cell with a type outside 0..99 should produce `type_other` in all three, and a path such as `runs.tsv/stats` should still give commas.

@@ -1,4 +1,5 @@
-// The outputs of a run: the per-frame counts (CSV), the VTK view of a colony,
+// The outputs of a run: the per-frame counts (CSV, or TSV or JSON Lines when
+// the path's extension says so), the VTK view of a colony,
 // and the probes and writes of the files named on the command line. All go
 // through AtomicFileWriter, so a failed or interrupted write never leaves a
 // partial file under the final name.
@@ -42,7 +43,30 @@
     ++rows_;
 }
 
+namespace {
+
+// The last component of `path` ends in the extension `ext` (given with its dot).
+bool has_extension(const char* path, const char* ext) {
+    return std::filesystem::path(path).extension() == ext;
+}
+
+// Appends the name of a type's column: type_0..type_99, type_other for the last.
+void put_type_name(AtomicFileWriter& out, int c) {
+    out.put("type_");
+    if (c < kTypes)
+        out.put_int(c);
+    else
+        out.put("other");
+}
+
+}  // namespace
+
+// The extension picks the format: .tsv is tab-separated, .jsonl one JSON object
+// per frame, anything else CSV. The columns and their order are the same in all.
 bool StatsTable::write(const char* path) const {
+    const bool json = has_extension(path, ".jsonl");
+    const char* const sep = has_extension(path, ".tsv") ? "\t" : ",";
+
     // A column for every type that any frame holds, so every row has the same
     // columns and a type that dies out still reads 0 afterwards.
     bool present[kColumns] = {};
@@ -52,28 +76,41 @@
     }
 
     AtomicFileWriter out(path);
-    out.put("frame,cells");
-    for (int c = 0; c < kTypes; ++c) {
-        if (!present[c]) continue;
-        out.put(",type_");
-        out.put_int(c);
-    }
-    if (present[kTypes]) out.put(",type_other");
-    out.put(",elapsed_ms\n");
+    // JSON Lines names the columns in every row, so it has no header.
+    if (!json) {
+        out.put("frame");
+        out.put(sep);
+        out.put("cells");
+        for (int c = 0; c < kColumns; ++c) {
+            if (!present[c]) continue;
+            out.put(sep);
+            put_type_name(out, c);
+        }
+        out.put(sep);
+        out.put("elapsed_ms\n");
+    }
 
     for (int f = 0; f < rows_; ++f) {
         const std::int32_t* row = counts_.get() + std::size_t(f) * kColumns;
+        if (json) out.put("{\"frame\":");
         out.put_int(first_ + f);
-        out.put(',');
+        out.put(json ? ",\"cells\":" : sep);
         out.put_int(cells_.get()[f]);
         for (int c = 0; c < kColumns; ++c) {
             if (!present[c]) continue;
-            out.put(',');
+            out.put(sep);
+            if (json) {
+                out.put('"');
+                put_type_name(out, c);
+                out.put("\":");
+            }
             out.put_int(row[c]);
         }
+        out.put(json ? ",\"elapsed_ms\":" : sep);
         char ms[32];
-        std::snprintf(ms, sizeof ms, ",%.3f\n", elapsed_.get()[f]);
+        std::snprintf(ms, sizeof ms, "%.3f", elapsed_.get()[f]);
         out.put(ms);
+        out.put(json ? "}\n" : "\n");
     }
     return out.commit();
 }
